A pass in the SIMD evaluation kernel does not perform the requested operation on all of its elements. Whole blocks of 16 follow op, but the elements left over after them are plainly added for every op, so squares and the absolute maximum go wrong there. The absolute maximum also ends in a sum of the lanes rather than their maximum. Since the kernel exists to exercise one chosen operation, each pass should apply that operation from the first element to the last and combine its lanes accordingly. Launch interface, accepted op values and discarded result stay as they are.

The pass keeps sixteen independent accumulators in acc and walks x in blocks of kLanes. Inside each block it tests op: 1 accumulates squares, 2 keeps the larger absolute value, 0 adds, and anything else only loads. That part agrees with the header, which promises sums, squares and the absolute maximum for op 0, 1 and 2.

The two loops after the blocks do not look at op at all. The tail loop does acc[0] += widen(x[j]) for whatever elements remain, and the closing loop adds the sixteen lanes into r. Both are right for op 0 and wrong for op 2, while op 1 is wrong in the tail only, because adding lanes is the correct way to combine sums of squares. The cause is structural: the operation is spelled out inside the block loop, so every other loop that should follow it needs its own copy of the choice, and none was written.

Take eighteen floats, sixteen of them 1 followed by -3 and 2, with op 2. After the one whole block every lane holds 1. The tail then turns lane 0 into 1 - 3 + 2 = 0, and the lanes sum to 15. The absolute maximum is 3. With the same input and op 1, the present lines also end at 15, while the sum of squares is 16 + 9 + 4 = 29. Under the new lines lane 0 becomes 3 for op 2 and the fold gives 3, and for op 1 lane 0 becomes 14 and the fold gives 29.

An input shorter than sixteen elements shows it more plainly, because the block loop never runs. Eight floats, -4 and seven times 0.5, with op 2 give -0.5 today, which no absolute maximum can be. Nothing in that pass takes an absolute value or makes a comparison, so the launch exercises scalar addition under the name of another operation. With the new lines the result is 4.

The number itself is thrown away, so one could argue that none of this matters. I think it does, because the work is the whole point of an evaluation kernel. If the tail performs a different operation, then the time and the instructions of a short or uneven input do not belong to the op that was asked for. It also makes the file misleading to anyone who checks it against the header.

The smallest repair would be to repeat the if chain in the tail and once more in the fold. That leaves three copies of the same choice to keep in agreement, which is how the present state could arise. I prefer to write the operation once, as a small function step that takes an accumulator and a value and returns the new accumulator. The block loop and the tail both call it, so they cannot drift apart.

The operation becomes a template argument, Op, instead of a run-time parameter of pass_body. As written today, op is tested again for every block, and vectorising well depends on the compiler moving that test out of the loop. With Op fixed at compile time each instance holds a single simple loop, and the tail pays for no test per element either. The run-time choice moves into a switch in pass, made once per pass. The price is four instances of pass_plain per element type, each cloned for the instruction sets, which is modest for loops this small.

The fused path needs care. pass_fused is compiled for x86-64-v3 and is only taken for squares when runs_v3() holds, so it can name kSquares directly and lose its op parameter. The test stays in pass, under the squares case only. step has to be always_inline like pass_body, so that __builtin_fmaf is compiled within the function that has the FMA target and does not turn into a library call. The tail of the fused form then uses the fused multiply-add as well.

For the fold, the absolute maximum can reuse step, since the lanes start at 0 and only ever take absolute values. Taking the absolute value again changes nothing. Sums, squares and loads keep the addition of lanes. NaN handling also becomes uniform for op 2: the comparison a > acc is false for a NaN, so the block loop skips it, whereas a NaN in the tail is currently added into lane 0 and spreads to r. Afterwards the tail skips it too.

Codes other than 0, 1 and 2 keep their load-only form through the default case, named kLoad. The operator refuses them according to the header, so I keep that form without building anything further on it. Its tail now overwrites lane 0 instead of adding to it, which matches what its blocks do. A compiler may skip loads whose values are overwritten, and that is already possible with the present assignment, so I do not treat it as something to solve here.

No caller receives a different value or status, because pass keeps its signature and its result is discarded. The visible effect is at most a small change in running time for lengths that leave a tail. A test through the launch stubs can therefore only confirm that ops 0, 1 and 2 still succeed for float and float16, and lengths such as 1, 15, 16, 17 and 18 would cover an empty block loop, an empty tail and both together. The values worked out above are best checked on pass itself in a local build, with and without FMA.

@@ -12,49 +12,62 @@
 
 constexpr int kLanes = 16;
 
-// One pass of operation `op` over x[0, n); independent lanes let it vectorise.
-// Its sums go nowhere, so their order is free: Fused squares them into the
-// sums with fused multiply-adds, for a caller built for FMA.
-template <class T, bool Fused>
-__attribute__((always_inline)) inline float pass_body(const T* x, int64_t n, int64_t op) {
+// The operations by their op codes; every other code takes the form of kLoad.
+constexpr int64_t kSum = 0, kSquares = 1, kAbsMax = 2, kLoad = 3;
+
+// The accumulator after operation Op takes the value v into acc. Fused squares
+// v into the sum with a fused multiply-add, for a caller built for FMA.
+template <int64_t Op, bool Fused>
+__attribute__((always_inline)) inline float step([[maybe_unused]] float acc, float v) {
+  if constexpr (Op == kSquares) {
+    if constexpr (Fused) return __builtin_fmaf(v, v, acc);
+    else return acc + v * v;
+  } else if constexpr (Op == kAbsMax) {
+    const float a = std::fabs(v);
+    return a > acc ? a : acc;
+  } else if constexpr (Op == kSum) {
+    return acc + v;
+  } else {
+    return v;
+  }
+}
+
+// One pass of operation Op over x[0, n); independent lanes let it vectorise,
+// and the elements past the last whole block go through lane 0. The result
+// goes nowhere, so the order of its sums is free.
+template <class T, int64_t Op, bool Fused>
+__attribute__((always_inline)) inline float pass_body(const T* x, int64_t n) {
   float acc[kLanes] = {};
   int64_t j = 0;
   for (; j + kLanes <= n; j += kLanes) {
-    if (op == 1) {
-      for (int k = 0; k < kLanes; ++k) {
-        const float v = widen(x[j + k]);
-        if constexpr (Fused) acc[k] = __builtin_fmaf(v, v, acc[k]);
-        else acc[k] += v * v;
-      }
-    } else if (op == 2) {
-      for (int k = 0; k < kLanes; ++k) {
-        const float a = std::fabs(widen(x[j + k]));
-        acc[k] = a > acc[k] ? a : acc[k];
-      }
-    } else if (op == 0) {
-      for (int k = 0; k < kLanes; ++k) acc[k] += widen(x[j + k]);
-    } else {
-      for (int k = 0; k < kLanes; ++k) acc[k] = widen(x[j + k]);
-    }
+    for (int k = 0; k < kLanes; ++k) acc[k] = step<Op, Fused>(acc[k], widen(x[j + k]));
   }
-  for (; j < n; ++j) acc[0] += widen(x[j]);
+  for (; j < n; ++j) acc[0] = step<Op, Fused>(acc[0], widen(x[j]));
   float r = 0;
-  for (int k = 0; k < kLanes; ++k) r += acc[k];
+  for (int k = 0; k < kLanes; ++k)
+    r = Op == kAbsMax ? step<kAbsMax, false>(r, acc[k]) : r + acc[k];
   return r;
 }
 
-template <class T>
-INFER_OPS_MULTIVERSION float pass_plain(const T* x, int64_t n, int64_t op) {
-  return pass_body<T, false>(x, n, op);
+template <class T, int64_t Op>
+INFER_OPS_MULTIVERSION float pass_plain(const T* x, int64_t n) {
+  return pass_body<T, Op, false>(x, n);
 }
 template <class T>
-__attribute__((target("arch=x86-64-v3"))) float pass_fused(const T* x, int64_t n, int64_t op) {
-  return pass_body<T, true>(x, n, op);
+__attribute__((target("arch=x86-64-v3"))) float pass_fused(const T* x, int64_t n) {
+  return pass_body<T, kSquares, true>(x, n);
 }
-// The sums of squares take the fused form where the machine has FMA.
+// Chooses the operation once per pass; the sums of squares take the fused
+// form where the machine has FMA.
 template <class T>
 float pass(const T* x, int64_t n, int64_t op) {
-  return op == 1 && ::ryx::cpu::runs_v3() ? pass_fused(x, n, op) : pass_plain(x, n, op);
+  switch (op) {
+    case kSum: return pass_plain<T, kSum>(x, n);
+    case kSquares:
+      return ::ryx::cpu::runs_v3() ? pass_fused(x, n) : pass_plain<T, kSquares>(x, n);
+    case kAbsMax: return pass_plain<T, kAbsMax>(x, n);
+    default: return pass_plain<T, kLoad>(x, n);
+  }
 }
 
 }  // namespace
